When a picture check in the window tests fails, the report says only that the check did not hold. The pictures it compared are gone, so a label that leaves stray pixels behind has to be guessed at or reproduced by hand. When a label's drawing checks or the blue band check fail, save the compared pictures as BMP files in the screenshot folder and name those files in the failure message. For the label checks, also say which area of the window differs. A passing run should write no such files, and what passes or fails must stay the same.

The label checks compare screenshots through TPicture::SameIn, which walks the clamped rectangle, returns false at the first pixel that differs and true otherwise. That is enough to decide pass or fail, but it throws away the two things a person needs afterwards: where the pixels differ and what the pictures looked like. The three expectations on a label's drawing then stream one fixed sentence each, such as the label's name followed by "'s text is drawn". The bare, fresh, drawn, replaced and spaced captures are locals, and they vanish with the loop iteration.

The first expectation is the least helpful of the three, because it joins two comparisons with &&. If drawn equals bare, the text was not painted at all. If drawn equals fresh, the longer text was not painted over the shorter one. These are different faults, yet both end in the same message. A useful report has to state the result against each picture separately.

The program already has what it needs to keep the evidence. It takes a screenshot folder on the command line and can write a TPicture with WriteBmp. So I want a failing check to write the pictures it compared into that folder and to name the files in its message. This needs no new command-line option, since the folder is given anyway.

For the location I split the work of SameIn. A new member, DifferenceIn, runs the same clamped loops and collects the differing pixels into the smallest enclosing RECT with UnionRect, which ignores an empty rectangle. SameIn then becomes the question whether that box is empty. I prefer this to a second pair of loops beside SameIn, because the verdict and the reported area then come from one comparison and cannot drift apart.

The price is that SameIn no longer stops at the first difference. The rectangles passed in the label test are the size of one line of text, so scanning all of one costs little next to a screen capture. The answer itself does not change: one differing pixel gives a non-empty box of one by one, and no differing pixel leaves the box as it starts, all zero and therefore empty.

A worked example helps. Suppose replaced differs from fresh at the two pixels (30,53) and (41,60) inside the longer text's rectangle. Today SameIn returns false at (30,53), and the message says only that a new text over a longer one should leave none of the old one. With the box, DifferenceIn returns left 30, top 53, right 42 and bottom 61. SameIn is still false, and the message also says "against fresh: differs in (30,53) 12x8", followed by failed-lbTranDes-fresh.bmp and failed-lbTranDes-replaced.bmp if the label is lbTranDes.

The opposite failure reads well too. If drawn is identical to bare, the check fails because no text appeared. The message then says "against bare: no pixel differs" and gives the real area for fresh, so the failing half of the && is obvious. The transparency check has a similar case: it also requires blank to have a width. If that part fails, DifferenceIn over an empty rectangle finds nothing, and "no pixel differs" points the reader at the rectangle rather than at the painting.

The saving must cost a passing run nothing, and GoogleTest gives me that for free. Everything streamed after EXPECT_TRUE or EXPECT_LE is evaluated only when the assertion fails. I can therefore call the helper that writes the files directly in the streamed expression, without a separate if around each check. I do want a comment saying so, because a function with a side effect inside a message looks like a mistake to someone who does not know this.

The helper, SaveFailed, builds each file name from the check's name and the picture's role. Within one label, bare and fresh take part in more than one check, so two failing checks may write the same file twice. That is harmless, because it is the same picture both times. Different labels get different names, so one label's evidence never replaces another's. The "failed-" prefix keeps these files apart from the pictures of the window's normal states.

The folder needs some care. The test that saves the state pictures comes later in the file than the label test, and it probably creates the folder for its own use, so the folder may not exist yet when a label check fails. SaveFailed therefore calls CreateDirectoryW itself and ignores the result, since an existing folder also makes that call fail. If a file cannot be written, the message says so beside its name, so nobody searches for a picture that is not there. An empty folder argument gets its own remark, because otherwise the path would begin at the root of the drive.

Because the helper sits next to WriteBmp, screenshotFolder has to be declared above it and not just before the test that saves the state pictures. It stays the same variable in the same namespace, and the ASSERT_FALSE on it in that test keeps its meaning. I considered passing the folder as a parameter instead, but each call would then pass the same global, which only lengthens the expectations.

The blue band check deserves the same treatment. It searches for the row where the band ends and allows one row either way of the expected one, and at present a failure leaves only the printed row number. One look at the capture would show whether the artwork was left unscaled or scaled wrongly. There is no second picture to compare with, so this check saves only the captured window and reports no area.

The box itself is worth pinning down, since the messages will be trusted when something is already wrong. I want a small test without a window: a plain picture of 4 by 3 pixels and a copy with marks at (1,1) and (3,2). The whole picture must give (1,1) to (4,3) with exclusive right and bottom edges, and a rectangle reaching far outside must give the same. A rectangle that ends before column 3 must give just the first mark, while the top row and an empty rectangle must give an empty box. The same cases can confirm that SameIn agrees with DifferenceIn.

One limit remains. Files from an earlier failing run stay in the folder, as I do not want the tests to delete things from a folder the user chose. The failure message lists the files written this time, so it is the message that tells which ones are current. The usage comment at the top should mention the new files, because whoever runs the program will find them beside the screenshots.

@@ -2,7 +2,8 @@
 // Xvfb) with a controller that records what reaches it.
 //
 //   mirel-window-check [GTEST FLAGS] SCREENSHOT_FOLDER
-//       runs the tests and saves pictures of the window
+//       runs the tests and saves pictures of the window; a label or band check
+//       that fails also saves the pictures it looked at, as failed-*.bmp
 #include "app/win32/uMain.h"
 
 #include <gtest/gtest.h>
@@ -124,14 +125,24 @@
 
   // Row-major index. x must lie in [0, Width) and y in [0, Height).
   uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
-  // Only the part of r inside this picture is compared, clamped to its bounds, and other must be
-  // at least as large. A rectangle that is empty or lies wholly outside compares as equal.
-  bool SameIn(const TPicture &other, const RECT &r) const {
+  // The smallest rectangle around the pixels inside r that differ from other's, empty when none
+  // does. Only the part of r inside this picture is compared, clamped to its bounds, and other
+  // must be at least as large.
+  RECT DifferenceIn(const TPicture &other, const RECT &r) const {
+    RECT box{};
     for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, Height); ++y)
       for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, Width); ++x)
-        if (At(x, y) != other.At(x, y))
-          return false;
-    return true;
+        if (At(x, y) != other.At(x, y)) {
+          // UnionRect ignores an empty rectangle, so the first pixel found becomes the box.
+          const RECT pixel{x, y, x + 1, y + 1};
+          UnionRect(&box, &box, &pixel);
+        }
+    return box;
+  }
+  // A rectangle that is empty or lies wholly outside compares as equal.
+  bool SameIn(const TPicture &other, const RECT &r) const {
+    const RECT box = DifferenceIn(other, r);
+    return IsRectEmpty(&box) != FALSE;
   }
 };
 
@@ -233,6 +244,45 @@
        written == info.biSizeImage;
   CloseHandle(h);
   return ok;
+}
+
+// The folder for the pictures, from the command line.
+std::wstring screenshotFolder;
+
+// A picture a check looked at, with its part in the check ("bare", "drawn", ...).
+struct TNamedPicture {
+  const char *Name;
+  const TPicture *Picture;
+};
+
+// For a failure message: where picture differs from other inside r.
+std::string DifferenceText(const char *otherName, const TPicture &picture, const TPicture &other,
+                           const RECT &r) {
+  const RECT box = picture.DifferenceIn(other, r);
+  const std::string against = std::string("\n  against ") + otherName + ": ";
+  if (IsRectEmpty(&box))
+    return against + "no pixel differs";
+  char line[100];
+  std::snprintf(line, sizeof line, "differs in (%ld,%ld) %ldx%ld", box.left, box.top,
+                box.right - box.left, box.bottom - box.top);
+  return against + line;
+}
+
+// Saves a failed check's pictures as failed-CHECK-PICTURE.bmp and returns the list of files for
+// its message. GoogleTest evaluates what is streamed into an expectation only when that fails, so
+// a call there writes nothing in a passing run.
+std::string SaveFailed(const std::string &check, const std::vector<TNamedPicture> &pictures) {
+  if (screenshotFolder.empty())
+    return "\n  no folder to save the pictures in";
+  // Fails when the folder exists already; a real problem shows up in WriteBmp's result.
+  CreateDirectoryW(screenshotFolder.c_str(), nullptr);
+  std::string files;
+  for (const TNamedPicture &p : pictures) {
+    const std::string file = "failed-" + check + "-" + p.Name + ".bmp";
+    const bool saved = WriteBmp(screenshotFolder + L"\\" + toUtf16(file), *p.Picture);
+    files += "\n  " + file + (saved ? "" : " (could not be written)");
+  }
+  return files;
 }
 
 // The same picture as PNG, through GDI+'s encoder.
@@ -560,13 +610,19 @@
     // Every picture comparison uses the longer text's rectangle. That rectangle covers every text
     // tried here, so leftovers outside the short text's area are caught too.
     EXPECT_TRUE(!drawn.SameIn(bare, longer) && !drawn.SameIn(fresh, longer))
-        << name + "'s text is drawn";
+        << name + "'s text is drawn" + DifferenceText("bare", drawn, bare, longer) +
+               DifferenceText("fresh", drawn, fresh, longer) +
+               SaveFailed(name, {{"bare", &bare}, {"fresh", &fresh}, {"drawn", &drawn}});
     EXPECT_TRUE(replaced.SameIn(fresh, longer))
-        << name + ": a new text over a longer one leaves none of the old one";
+        << name + ": a new text over a longer one leaves none of the old one" +
+               DifferenceText("fresh", replaced, fresh, longer) +
+               SaveFailed(name, {{"fresh", &fresh}, {"replaced", &replaced}});
     // blank is measured for the all-space text. It must be non-empty, because SameIn over an empty
     // rectangle always passes.
     EXPECT_TRUE(blank.right > blank.left && spaces.SameIn(bare, blank))
-        << name + " is transparent: the picture shows under it";
+        << name + " is transparent: the picture shows under it" +
+               DifferenceText("bare", spaces, bare, blank) +
+               SaveFailed(name, {{"bare", &bare}, {"spaces", &spaces}});
     view.SetLabel(c.Label, before);
   }
 }
@@ -988,8 +1044,29 @@
       << std::string("the picture \"") + name + "\" is saved (BMP and PNG)";
 }
 
-// The folder for the pictures, from the command line.
-std::wstring screenshotFolder;
+// The picture checks and their failure messages rest on this box.
+TEST(Picture, DifferenceIsTheSmallestBoxInsideTheRectangle) {
+  const TPicture plain{4, 3, std::vector<uint32_t>(12)};
+  TPicture marked = plain;
+  marked.Pixels[1 * 4 + 1] = 0xFF; // (1,1)
+  marked.Pixels[2 * 4 + 3] = 0xFF; // (3,2)
+  struct TCase {
+    const char *Name;
+    RECT In, Expected;
+  };
+  const TCase cases[] = {
+      {"the whole picture", {0, 0, 4, 3}, {1, 1, 4, 3}},
+      {"a rectangle beyond its bounds", {-5, -5, 50, 50}, {1, 1, 4, 3}},
+      {"the first three columns", {0, 0, 3, 3}, {1, 1, 2, 2}},
+      {"the top row", {0, 0, 4, 1}, {0, 0, 0, 0}},
+      {"an empty rectangle", {1, 1, 1, 1}, {0, 0, 0, 0}},
+  };
+  for (const TCase &c : cases) {
+    const RECT box = plain.DifferenceIn(marked, c.In);
+    EXPECT_TRUE(EqualRect(&box, &c.Expected)) << c.Name;
+    EXPECT_EQ(plain.SameIn(marked, c.In), IsRectEmpty(&c.Expected) != FALSE) << c.Name;
+  }
+}
 
 TEST(Window, PicturesOfItsStatesAreSaved) {
   ASSERT_FALSE(screenshotFolder.empty());
@@ -1055,7 +1132,8 @@
   const int expected = Scaled(window, 31);
   std::printf("DPI %u: the blue band ends at row %d of %d\n", GetDpiForWindow(window), end,
               picture.Height);
-  EXPECT_LE(std::abs(end - expected), 1) << "the band is " << expected << " rows high at this DPI";
+  EXPECT_LE(std::abs(end - expected), 1) << "the band is " << expected << " rows high at this DPI"
+                                         << SaveFailed("band", {{"window", &picture}});
 }
 
 // A Unix path (as CMake gives it) as Wine sees it, on drive Z:.
